The second browser's tests follow a single result link out of the search engine and then stop looking at the current tab. If a second result were handled differently, or paging through the results disturbed the tab, nothing here would fail. Please cover a longer search session: several results picked in turn, also from the engine's next page, paging that leaves the current tab alone, and a result picked after a command's redirected load. The start-up sound test should also confirm that its pages really load, so that silence cannot come from a missing load.

The rule under test has two halves. A link in the second browser that leaves the engine's site must open in the current tab while the results stay where they are, and a link that stays on the engine's site must load in the second browser itself. The present test, AResultLinkLeavingTheEngineOpensInTheCurrentTab, exercises each half once, in that order, and nothing after that.

The first gap is in the second half. After the link to the engine's page 2, the test reads only WebBrowser2->LocationURL(). It does not look at the current tab again, although the tab holds the result page from the step before. A program that loaded page 2 in the second browser and also sent it to the tab would satisfy every check there.

The second gap is repetition. A person reads results one after another, and the point of keeping the results open is that the next one can be picked from them. The present test follows one leaving link per window. If the rule worked only the first time, for instance because some window variable kept a value from the first redirection, this test would still pass.

The redirect test, ALoadUnderWayIsNeverRedirected, has a similar end. It sets launchsw to "z", loads the moved page, and checks that the second browser follows to the result while the tab stays. It also checks that launchsw is empty afterwards. That shows the variable is cleared, but not that the rule really applies again to the next link, which is what matters to the user.

The third weak spot is the sound test. With StartupState at "z" it loads page 2 and expects goSounds() to be 0. A count of zero is also what a load that never happened would give. The later look at the visit log for page 2 would probably catch that, but at a distance and with a message about the log. Reading the address right beside the count makes the reason for the silence plain.

Since all of these steps are "go to an address in the second browser and let the clock run 2000", I give the fixture a small follow() that does exactly that, and a tabAddress() that reads the current tab's address through websw. SetUp uses follow() for its own first load too. The alternative, repeating the Navigate2 and advance pair at each step, would make the longer scenarios hard to read, because the addresses would drown in the waiting.

I keep the comparisons themselves in the test bodies. A combined helper that checks both addresses would be shorter, but a failure would then be reported from a line in the fixture, and in a scenario of four loads it would not be clear which step went wrong. With plain EXPECT_EQ lines at each step, the reported line names the step.

The repeated addresses become kMoreResults and kResult beside kResults, and I need one further page, kOtherResult. It has to differ from kResult, because if both results had the same address, a second link that did nothing would leave the tab looking right. It sits on the same host as the first result, which is enough, since what counts is that it is off the engine's site.

Take the sequence kResult, kOtherResult, kMoreResults, kResult, starting from kResults. The second browser should show kResults, kResults, kMoreResults, kMoreResults, and the tab kResult, kOtherResult, kOtherResult, kResult. The present test covers only the first link and then a move to page 2. If the second leaving link loaded in the second browser instead, that test would notice nothing, whereas the new case finds kOtherResult where kResults is expected.

For paging, I start from a fresh window, remember the tab's address whatever it is, and go to kMoreResults and back to kResults. Each time the second browser must show the page asked for, the tab must still show the remembered address, and launchsw must be empty. Not assuming a particular starting address for the tab keeps the case independent of what the harness opens there. In the existing result test, the tab is also expected to keep kResult after page 2 loads.

In the redirect test the continuation first returns to kResults, since the second browser stands on the result page after the redirect and a link from there is no longer a link out of the engine. The tab must still be where it was at that point. Then kOtherResult is followed without setting launchsw, and the tab must show it while the second browser keeps kResults. This pins down that the "z" concerned one load only.

I considered two further cases and leave them out. One is an unmarked link to the moved page, which begins on the engine's site and is redirected off it; the tests here do not settle where that should end, so an expectation would be a guess. The other is the second browser's address box after paging, which is a separate matter from where a load goes and would widen this change beyond its subject.

Every expectation rests on behaviour the existing checks already establish for a single step: a leaving link goes to the tab, an on-site link stays, a finished load leaves launchsw empty. The waits remain 2000 on the same clock, well beyond the test engine's default load time of 100 ms, so each step starts after the previous load has ended. No present check is dropped or weakened, and only tests are affected, so the program's behaviour does not change.

@@ -16,6 +16,9 @@
 using windows_test::WindowsHarness;
 
 constexpr const char* kResults = "https://s.test/find?q=tavrin";
+constexpr const char* kMoreResults = "https://s.test/find?q=tavrin&page=2";
+constexpr const char* kResult = "https://result.test/";
+constexpr const char* kOtherResult = "https://result.test/2";
 
 struct SecondBrowser : ::testing::Test {
     WindowsHarness h;
@@ -25,20 +28,30 @@
     {
         m = &h.main();
         h.web.addPage(tavrin_test::Page(QString::fromLatin1(kResults), QStringLiteral("Results")));
-        h.web.addPage(tavrin_test::Page(QStringLiteral("https://s.test/find?q=tavrin&page=2"),
-                                        QStringLiteral("More results")));
         h.web.addPage(
-            tavrin_test::Page(QStringLiteral("https://result.test/"), QStringLiteral("Result")));
+            tavrin_test::Page(QString::fromLatin1(kMoreResults), QStringLiteral("More results")));
+        h.web.addPage(tavrin_test::Page(QString::fromLatin1(kResult), QStringLiteral("Result")));
+        h.web.addPage(
+            tavrin_test::Page(QString::fromLatin1(kOtherResult), QStringLiteral("Other result")));
         browser::FakePage moved =
             tavrin_test::Page(QStringLiteral("https://s.test/go"), QStringLiteral("Moved"));
         moved.redirectTo = QStringLiteral("https://result.test/");
         h.web.addPage(moved);
         vb::writeLines(tavrin::SearchUrlFile(h.data()),
                        {QStringLiteral("S^https://s.test/find?q=")});
-        m->WebBrowser2->Navigate2(QString::fromLatin1(kResults));
-        h.clock->advance(2000);
+        follow(kResults);
         ASSERT_EQ(m->WebBrowser2->LocationURL(), kResults);
     }
+
+    // Sends the second browser to an address, as a link on its page does, and lets the load end.
+    void follow(const char* url)
+    {
+        m->WebBrowser2->Navigate2(QString::fromLatin1(url));
+        h.clock->advance(2000);
+    }
+
+    // The address the current tab shows.
+    QString tabAddress() { return m->TabBrowser(m->websw)->LocationURL(); }
 };
 
 TEST_F(SecondBrowser, AResultLinkLeavingTheEngineOpensInTheCurrentTab)
@@ -46,16 +59,48 @@
     EXPECT_EQ(m->Combo2(0).Text(), kResults);
     EXPECT_TRUE(m->launchsw.isEmpty());
 
-    m->WebBrowser2->Navigate2(QStringLiteral("https://result.test/"));
-    h.clock->advance(2000);
+    follow(kResult);
     EXPECT_EQ(m->WebBrowser2->LocationURL(), kResults);
-    EXPECT_EQ(m->TabBrowser(m->websw)->LocationURL(), "https://result.test/");
+    EXPECT_EQ(tabAddress(), kResult);
     EXPECT_TRUE(m->launchsw.isEmpty());
 
-    // A link that stays on the engine's site loads in the second browser.
-    m->WebBrowser2->Navigate2(QStringLiteral("https://s.test/find?q=tavrin&page=2"));
-    h.clock->advance(2000);
-    EXPECT_EQ(m->WebBrowser2->LocationURL(), "https://s.test/find?q=tavrin&page=2");
+    // A link that stays on the engine's site loads in the second browser, and the tab keeps the
+    // result.
+    follow(kMoreResults);
+    EXPECT_EQ(m->WebBrowser2->LocationURL(), kMoreResults);
+    EXPECT_EQ(tabAddress(), kResult);
+}
+
+TEST_F(SecondBrowser, EachResultTakesTheCurrentTabInTurn)
+{
+    follow(kResult);
+    ASSERT_EQ(tabAddress(), kResult);
+
+    // The results are still open, so the next one can be picked from them.
+    follow(kOtherResult);
+    EXPECT_EQ(m->WebBrowser2->LocationURL(), kResults);
+    EXPECT_EQ(tabAddress(), kOtherResult);
+    EXPECT_TRUE(m->launchsw.isEmpty());
+
+    // The engine's next page stays open in the same way.
+    follow(kMoreResults);
+    ASSERT_EQ(m->WebBrowser2->LocationURL(), kMoreResults);
+    EXPECT_EQ(tabAddress(), kOtherResult);
+    follow(kResult);
+    EXPECT_EQ(m->WebBrowser2->LocationURL(), kMoreResults);
+    EXPECT_EQ(tabAddress(), kResult);
+    EXPECT_TRUE(m->launchsw.isEmpty());
+}
+
+TEST_F(SecondBrowser, PagingThroughTheResultsLeavesTheCurrentTabAlone)
+{
+    const QString tab = tabAddress();
+    for (const char* page : {kMoreResults, kResults}) {
+        follow(page);
+        EXPECT_EQ(m->WebBrowser2->LocationURL(), page);
+        EXPECT_EQ(tabAddress(), tab);
+        EXPECT_TRUE(m->launchsw.isEmpty());
+    }
 }
 
 TEST_F(SecondBrowser, ALoadUnderWayIsNeverRedirected)
@@ -68,7 +113,16 @@
     m->WebBrowser2->Navigate2(QStringLiteral("https://s.test/go"));
     h.clock->advance(2000);
     EXPECT_EQ(m->WebBrowser2->LocationURL(), "https://result.test/");
-    EXPECT_EQ(m->TabBrowser(m->websw)->LocationURL(), tab);
+    EXPECT_EQ(tabAddress(), tab);
+    EXPECT_TRUE(m->launchsw.isEmpty());
+
+    // The mark was for that load alone: back on the results, a result link opens in the tab.
+    follow(kResults);
+    EXPECT_EQ(m->WebBrowser2->LocationURL(), kResults);
+    EXPECT_EQ(tabAddress(), tab);
+    follow(kOtherResult);
+    EXPECT_EQ(m->WebBrowser2->LocationURL(), kResults);
+    EXPECT_EQ(tabAddress(), kOtherResult);
     EXPECT_TRUE(m->launchsw.isEmpty());
 }
 
@@ -84,14 +138,15 @@
     };
     h.session->core.StartupState = QStringLiteral("z");
     m->skipsound.clear();
-    m->WebBrowser2->Navigate2(QStringLiteral("https://s.test/find?q=tavrin&page=2"));
-    h.clock->advance(2000);
+    follow(kMoreResults);
+    // The page did load; only its sound was left out.
+    EXPECT_EQ(m->WebBrowser2->LocationURL(), kMoreResults);
     EXPECT_EQ(goSounds(), 0);
 
     h.session->core.StartupState.clear();
     m->skipsound.clear();
-    m->WebBrowser2->Navigate2(QString::fromLatin1(kResults));
-    h.clock->advance(2000);
+    follow(kResults);
+    EXPECT_EQ(m->WebBrowser2->LocationURL(), kResults);
     EXPECT_EQ(goSounds(), 1);
 
     const QStringList log = vb::readLines(tavrin::HistoryFile(h.data())).value_or(QStringList());
